The comment relocation fuzz target only ever moves one comment at a time, through `relocated()`. `ReviewComment::relocatedAll` promises to relocate each comment of a list as `relocated()` does, in the same order, while walking each file's lines once. The target never calls it, so a comment that is mixed up, lost or placed differently in that shared walk goes unnoticed. Please have the target also relocate an input's comments together, in their order and in reverse, and stop when a result differs from relocating each comment alone. The existing checks, comment choice and limit of 64 should stay.

At present the nested loop builds a `ReviewComment` for the start of a hunk, hands it to `relocate`, and forgets it. `relocate` calls `comment.relocated(target)`, checks the outcome and returns nothing. So every comment is tested in isolation, and no code here ever holds two comments at once.

The class has a second entry point, `ReviewComment::relocatedAll`. It is documented to relocate each comment as `relocated()` does, in the same order, with each file's lines walked once for all of its comments. That shared walk is where I expect bookkeeping mistakes: a result written to the wrong index, a position carried over from one comment to the next, or a comment dropped because its file is absent from the target. The session store relocates a session's comments whenever its diff changes, probably through this call, so a mistake there would affect stored comments.

The contract gives me an oracle for free, because `relocatedAll(comments, target)` must equal the vector of single results. I prefer that to repeating the `sameLines` and `runOf` checks on the batch. Those accept any matching run in the file, whereas `relocated()` promises the nearest one. `ReviewComment` has a defaulted `operator==`, so comparing the two vectors covers the line numbers and the `changed` member as well as the texts. The single results still pass through the existing checks first, so `relocate` only has to return `moved`.

Collecting the comments before relocating them means the early `return 0` has to change its meaning. Today it ends the whole run at the first empty hunk or at the 65th comment, which is harmless because the earlier comments have already been checked. If the loop stayed in `LLVMFuzzerTestOneInput` with the batch check after it, that return would skip the batch for exactly the inputs with the most comments. I therefore move the loop into a function that returns the comments gathered so far under the same two conditions. The choice of comments and the limit of 64 stay the same.

The ids need attention too. Every comment currently carries `Uuid{}`. Take a hunk with the single line `+x`: `std::min(length, hunk.size())` is 1 for both lengths, so the loop produces two comments with the same path, line, text and id. If a batch swapped their results, the vectors would still compare equal. With the comment's index in `id.bytes[0]`, the first has 0 and the second has 1, and a swap makes the comparison fail. The index is at most 63, so it fits in one byte.

One order is not enough, because the loop yields comments in file and hunk order, which is the order most forgiving to a single walk. Suppose the source has files `a` and `b` with one hunk of four lines each. The comments come out as `a` with one line, `a` with three, `b` with one, `b` with three, numbered 0 to 3. An implementation that returned results grouped by ascending path would pass on that list. Passed backwards, the ids run 3, 2, 1, 0, and the same implementation would return the comments on `a` first and fail. The present lines relocate these four comments one by one and could not notice either case.

An input without a NUL byte leaves the target empty, since `ReviewDiff::parse` gets an empty text. The batch then has to treat missing files as the single call does, and the comparison covers that without special handling. An input whose first text yields no hunks gives an empty list, and both sides of each comparison are then empty vectors.

The cost is two more relocations of at most 64 comments per input, which seems acceptable for a fuzz target. The two new checks have separate messages, so a stopped run says which order broke. The comment at the top of the file describes what the target guarantees, so it has to mention the joint relocation as well. The seed inputs keep their format, because the two texts are still separated by a NUL byte.

@@ -1,8 +1,9 @@
 // Comment relocation on any diff: the input is two diff texts separated by
 // a NUL byte. Comments on runs of lines of the first diff move onto the
 // second: either onto lines of the same kinds and texts, one after another
-// in the same file, or marked changed with their lines kept. Never an
-// exception or a sanitizer report.
+// in the same file, or marked changed with their lines kept. Relocated
+// together, in their order or in reverse, they come out as each does alone.
+// Never an exception or a sanitizer report.
 #include "FuzzSupport.h"
 #include "review/ReviewComment.h"
 
@@ -34,7 +35,8 @@
   return false;
 }
 
-void relocate(const ReviewComment& comment, const std::vector<DiffFile>& target) {
+/// The comment relocated alone, checked.
+ReviewComment relocate(const ReviewComment& comment, const std::vector<DiffFile>& target) {
   ReviewComment moved = comment.relocated(target);
   check(moved.id == comment.id && moved.path == comment.path && moved.text == comment.text,
         "relocation keeps the comment");
@@ -46,6 +48,40 @@
   }
   moved.location();
   moved.sortKey();
+  return moved;
+}
+
+/// Relocates the comments one by one, then together in both orders: the
+/// shared walk over a file's lines must give what each comment gets alone.
+void relocateTogether(const std::vector<ReviewComment>& comments, const std::vector<DiffFile>& target) {
+  std::vector<ReviewComment> alone;
+  alone.reserve(comments.size());
+  for (const ReviewComment& comment : comments) alone.push_back(relocate(comment, target));
+  check(ReviewComment::relocatedAll(comments, target) == alone, "comments relocated together move as each alone");
+
+  const std::vector<ReviewComment> reversed(comments.rbegin(), comments.rend());
+  const std::vector<ReviewComment> reversedAlone(alone.rbegin(), alone.rend());
+  check(ReviewComment::relocatedAll(reversed, target) == reversedAlone,
+        "comments relocated together in reverse move as each alone");
+}
+
+/// Comments on the hunks' first lines, up to an empty hunk and at most 64.
+/// Each has an id of its own, so that results in the wrong order show.
+std::vector<ReviewComment> commentsOn(const std::vector<DiffFile>& source) {
+  std::vector<ReviewComment> comments;
+  for (const DiffFile& file : source) {
+    for (const DiffFile::Hunk& hunk : file.hunks) {
+      // The hunk's first line alone, and its first three.
+      for (std::size_t length : {std::size_t(1), std::size_t(3)}) {
+        if (hunk.empty() || comments.size() == 64) return comments;
+        std::vector<DiffLine> lines(hunk.begin(), hunk.begin() + std::ptrdiff_t(std::min(length, hunk.size())));
+        Uuid id;
+        id.bytes[0] = std::uint8_t(comments.size());
+        comments.push_back(ReviewComment{id, file.path, lines, "why?", std::nullopt});
+      }
+    }
+  }
+  return comments;
 }
 
 }  // namespace
@@ -56,16 +92,6 @@
   const std::vector<DiffFile> source = ReviewDiff::parse(text.substr(0, nul));
   const std::vector<DiffFile> target =
       ReviewDiff::parse(nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1));
-  int comments = 0;
-  for (const DiffFile& file : source) {
-    for (const DiffFile::Hunk& hunk : file.hunks) {
-      // The hunk's first line alone, and its first three.
-      for (std::size_t length : {std::size_t(1), std::size_t(3)}) {
-        if (hunk.empty() || ++comments > 64) return 0;
-        std::vector<DiffLine> lines(hunk.begin(), hunk.begin() + std::ptrdiff_t(std::min(length, hunk.size())));
-        relocate(ReviewComment{Uuid{}, file.path, lines, "why?", std::nullopt}, target);
-      }
-    }
-  }
+  relocateTogether(commentsOn(source), target);
   return 0;
 }
